In a headless run, a TALVO_SCREEN file that cannot be written is refused at the start, but a TALVO_TONES file that cannot be written goes unmentioned there. Refuse it at the start as well, with the same kind of message, so a bad path does not cost a run.

makePlatform fills the HeadlessOptions from the environment. After it sets screenFile it opens that file in append mode, and on failure it stores a message with the system's reason in *error and returns nullptr. tonesFile comes from TALVO_TONES just below and goes on to makeHeadlessPlatform with no such test. Tones are appended to that file during the run, so a mistyped folder probably shows up only as missing tones, or as a failure somewhere later.

Take TALVO_TONES=/nonexistent/tones.txt with a sound key file, clock and screen file. Today the path is copied into the options and the platform is built as if nothing were wrong. With the change, makePlatform returns nullptr with "TALVO cannot write the tones file /nonexistent/tones.txt: No such file or directory." For TALVO_SCREEN=/nonexistent/s.txt the message remains "TALVO cannot write the screen file /nonexistent/s.txt: No such file or directory."

I could copy the existing if block for the second file, but then two copies of one message have to be kept alike. A small helper that takes the path and the word "screen" or "tones" keeps the wording in one place. Checking inside the headless backend would also reach platforms that tests build directly, which is wider than this needs, and the screen check already sits here. Append mode remains the right probe, because it leaves the content of an existing file alone.

An empty name still means that no file is wanted, so the helper accepts it without opening anything. One effect is noticeable: a tones file that does not exist yet is now created empty at the start, even if the run sounds no tone, just as the screen file already is. The screen file is checked first, so when both are bad the message names the screen file. A test should pin down the refusal for a tones path in a missing folder, the unchanged screen message, and that an existing tones file keeps its earlier content.

@@ -41,6 +41,15 @@
 
 constexpr std::uintmax_t kMaxKeyFileBytes = 16u << 20;
 
+// Can the run append to this file ("" = none wanted)? A missing file is created empty, an
+// existing one keeps its content. False with the message in *error when it cannot be written;
+// `what` names the file's purpose there.
+bool canAppend(const std::string& file, const char* what, std::string* error) {
+  if (file.empty() || std::ofstream(file, std::ios::app)) return true;
+  *error = std::string("TALVO cannot write the ") + what + " file " + file + ": " + std::strerror(errno) + ".";
+  return false;
+}
+
 std::unique_ptr<talvo::platform::Platform> makePlatform(std::string* error) {
   auto drives = talvo::platform::Drives::configFromEnvironment(shippedDirectory());
   const char* keysFile = std::getenv("TALVO_KEYS");
@@ -66,12 +75,11 @@
   talvo::platform::HeadlessOptions options;
   options.keys = text.str();
   options.screenFile = envOr("TALVO_SCREEN", "");
-  // The screens are written at the end of the run: a file that cannot be written is told now.
-  if (!options.screenFile.empty() && !std::ofstream(options.screenFile, std::ios::app)) {
-    *error = "TALVO cannot write the screen file " + options.screenFile + ": " + std::strerror(errno) + ".";
+  options.tonesFile = envOr("TALVO_TONES", "");
+  // The run writes these files only later: one that cannot be written is told now.
+  if (!canAppend(options.screenFile, "screen", error) || !canAppend(options.tonesFile, "tones", error)) {
     return nullptr;
   }
-  options.tonesFile = envOr("TALVO_TONES", "");
   options.clockStart = envOr("TALVO_CLOCK", talvo::platform::hostLocalTimeText());
   try {
     return talvo::platform::makeHeadlessPlatform(options, drives, talvo::platform::processEnvironment());
